With SWING up, a ringer can lose an off-beat step. When playback starts or jumps to a beat between an odd step's straight position on the grid and its later, swung position, that step is skipped, although its sounding time is still ahead. The same happens when RATE changes there, and when a resting ringer comes back in there. The ringer then first strikes on the following step, which leaves an audible hole.

A swung step whose sounding time is still to come should be rung. No step may be struck twice because of this, and ringing without SWING must stay as it is.

A ringer remembers the last step it has dealt with in `rs.lastStep`, and the loop in `ringRinger` goes on from `rs.lastStep + 1`. Two places set that value without ringing anything: the realignment, when time does not follow on or the rate has changed, and `passPiece`, which a resting ringer uses to let a piece go by. Both use `firstStepFrom (..., rate) - 1`, and the comment on `firstStepFrom` says that it leaves swing aside.

The loop does not leave swing aside. It places an odd step at `s * rate + swingDelay`, so that step sounds later than its straight grid position. Between those two beats the bookkeeping and the loop disagree: `firstStepFrom` counts the odd step as past, while its sounding time is still to come. Since the loop never goes below `rs.lastStep + 1`, the step is lost.

Take a rate of 0.25 beats and SWING at 0.75. The delay is 0.75 * 0.66 * 0.25 = 0.12375 beats, so step 1 sounds at beat 0.37375. If playback starts at beat 0.3, `beat / rate` is 1.2, `firstStepFrom` returns 2 and `lastStep` becomes 1. The loop starts at step 2, and the first strike can only come at beat 0.5. If a ringer rests through a piece that ends at 0.3, `passPiece` stores the same 1, and step 1 is lost when the ringer comes in with the next piece.

The loop's own starting point shows that this is an oversight. Besides `rs.lastStep + 1` it considers `floor ((from - gridTolerance) / rate) - 1`, one step below the last straight step, so it already reaches back far enough to meet a delayed odd step and pass over anything too early. Only the value in `lastStep` prevents it. That is why I leave the loop's start alone and correct the value stored.

Simply storing one step less in both places would also work for the realignment, because the loop passes over steps before `from`. I prefer not to do that, since `lastStep` would then no longer mean the last step handled, and its value would change even without swing. Instead I put the rate and the swing share into a small `StepGrid` that answers both questions: `beatOf` says where a step sounds, and `lastBefore` says which step is the last to sound before a beat. With a single definition of the swing, the loop and the bookkeeping cannot drift apart again.

`lastBefore` works in units of steps. It takes the last straight step before the beat, with the same `gridTolerance` as today, and goes one step back if that step's swung position is not yet reached. One step back is always enough, because only odd steps are delayed and the delay is at most 0.75 * 0.66 = 0.495 of a step. In the example the position is 1.2 less the tolerance, the last straight step is 1, and its swung position is 1.495, so the result is 0. The loop then starts at step 1 and finds it at 0.37375. For a start at beat 0.4 the position is about 1.6, step 1 has already sounded, and the result stays 1 as it is now.

Without swing the result is exactly the old one. The candidate is `ceil (position) - 1`, which is always below `position`, so the check never moves it. Comparing in steps rather than beats matters here: a tolerance in beats would be a different size from the one inside the `ceil`, and at small rates the two could disagree. `beatOf` multiplies in the same order as the present expression, so the beats of the steps do not shift by a rounding error either.

`passPiece` needs one more precaution. Suppose step 1 has been struck with little swing, and then SWING is turned up while the ringer is switched off. Seen from the new grid, step 1 has not sounded yet, and `lastBefore` could return 0, so the ringer would strike the step again when it comes back in. I therefore take the larger of `rs.lastStep` and `lastBefore (to)`, so that passing a piece never moves the ringer backwards. The realignment does assign a lower value freely, because there the old step number belongs to another place in time or to another rate.

The block code passes the earlier block's end only for the first piece of a block, and each later piece follows on from its own start. Cutting a block into pieces therefore does not by itself trigger a realignment, and continuous ringing is unaffected. What does change after a jump or a re-entry inside the swing window is that the ringer takes one step more, so its card and row probably stand one step further on from there. That is the right outcome, since the step is really rung.

Tests should pin the example: with rate 0.25 and SWING 0.75, a start at 0.3 rings at 0.37375 and a start at 0.4 first rings at 0.5. A ringer switched on at 0.3 after resting should give the same first strike. A further case should raise SWING during a short rest just after an odd step has been struck and check that the step does not sound twice. The same starts with SWING at 0 should leave `lastStep` at today's values.

@@ -23,11 +23,30 @@
     return (std::int64_t) std::clamp (value, -farthestStep, farthestStep);
 }
 
-/** The first step of the grid at or after beat `beat` (swing aside). */
-std::int64_t firstStepFrom (double beat, double rate) noexcept
-{
-    return toStep (std::ceil (beat / rate - gridTolerance));
-}
+/** A ringer's step grid: one step every `rate` beats, each odd one sounding `swing` of a step
+    late. */
+struct StepGrid
+{
+    double rate;
+    double swing;  // 0 or more, below 1
+
+    /** The beat at which step `step` sounds. */
+    double beatOf (std::int64_t step) const noexcept
+    {
+        return (double) step * rate + ((step & 1) != 0 ? swing * rate : 0.0);
+    }
+
+    /** The last step that sounds before beat `beat`; one on the beat itself is not before it.
+        An odd step whose place on the straight grid has gone by but whose swung one has not is
+        still to come. Measured in steps, so that without swing it is the straight grid's. */
+    std::int64_t lastBefore (double beat) const noexcept
+    {
+        const double position = beat / rate - gridTolerance;
+        const auto step = toStep (std::ceil (position)) - 1;
+        const double sounding = (double) step + ((step & 1) != 0 ? swing : 0.0);
+        return sounding < position ? step : step - 1;
+    }
+};
 
 /** A length in samples, truncated; limited so that sums of sample positions stay in range. */
 int sampleLength (double samples) noexcept
@@ -103,14 +122,18 @@
     auto& rs = ringers[r];
     const double rate = getRateBeats (intValue (values[ringerRow (r, fieldRate)], 0, 8));
 
-    // The grid: realigned when the time does not follow on or the rate changed.
+    const StepGrid grid { rate, (double) realValue (values[rowSwing], 0.0f, 0.75f) * 0.66 };
+
+    // The grid: realigned when the time does not follow on or the rate changed. A swung step
+    // still to sound after `from` is kept.
     if (previousEnd < 0.0 || std::abs (previousEnd - from) > 0.001 || std::abs (rate - rs.lastRate) > 1.0e-9)
-        rs.lastStep = firstStepFrom (from, rate) - 1;
+        rs.lastStep = grid.lastBefore (from);
     rs.lastRate = rate;
 
-    // Past this piece: the last step before its end, so that a step on the end itself comes
-    // with the next piece.
-    const auto passPiece = [&] { rs.lastStep = firstStepFrom (to, rate) - 1; };
+    // Past this piece: the last step sounding before its end, so that a step on the end itself,
+    // or one swung past it, comes with the next piece. Never back behind a step already handled:
+    // SWING turned up in between would have it struck again.
+    const auto passPiece = [&] { rs.lastStep = std::max (rs.lastStep, grid.lastBefore (to)); };
 
     // Resting: switched off, or held back by THE DAY.
     if (! isOn (values[ringerRow (r, fieldOn)]) || ! dayLetsIn (r))
@@ -142,12 +165,11 @@
 
     // The steps of the piece. Steps before `from` are passed over without sound (and without
     // counting); a ringer that waited long jumps straight to the last of them.
-    const double swingDelay = (double) realValue (values[rowSwing], 0.0f, 0.75f) * 0.66 * rate;
     auto s = std::max (rs.lastStep + 1, toStep (std::floor ((from - gridTolerance) / rate)) - 1);
 
     for (;; ++s)
     {
-        const double t = (double) s * rate + ((s & 1) != 0 ? swingDelay : 0.0);
+        const double t = grid.beatOf (s);
         if (! (t < to))
             break;
         rs.lastStep = s;
